The coin tests of the reward fly-in spell out by hand, for each burst, that the burst starts first and the wallet is paid after it. That order, and paying nothing when there is no reward, should be stated once, so that the tests cannot drift apart. The checks stay as they are.

A coin win in these tests takes two calls: `hud->ShowRewardCoins` starts the icons, and then `CurrencyManager::Instance->AddCoins` pays the wallet the same amount. The table test does this once per row, with the payment behind an `r.count > 0` condition. The takeover test does it twice more, with the amounts 5 and 2 written in both calls of each pair. The order matters, because the HUD expects its caller to credit the wallet right after the burst starts. Today, in these tests, only a comment inside the table loop explains it, and someone who changes one amount of a pair can easily miss the other.

I put the pair into a fixture method, `WinCoins`, which takes the count and the burst's point. The fixture already holds `hud` and small helpers such as `Counter`, so the method fits there and needs no new parameters or includes. The condition moves into it as well, since `AddCoins` is documented to take a positive amount. Leaving the condition in the loop would split the rule between two places again. I considered one method for both currencies, but it would have to choose between two HUD calls and two wallet calls, which is more logic than the duplication it removes. The method therefore covers coins only.

The calls that reach the program stay the same. For the row with 150, both the present lines and `WinCoins(150, ...)` start a burst of 150 and then add 150 coins. For the row with -4, both still ask the HUD for a burst of -4 and never touch the wallet. In the takeover test, 5 coins are still won at x = -400 and 2 coins at x = 400, with the same 0.3 s run between them.

The comment in the loop has two parts. The payment order belongs with the method, while the remark that rows without a reward show the counter keeping the old balance belongs with the table, so I keep it there. No new test is needed, because the existing expectations exercise the method with positive, zero and negative counts.

@@ -33,6 +33,12 @@
     return n;
   }
   std::string Counter(int kind) const { return std::string(hud->text_counters[size_t(kind)]->text()); }
+  // A coin win in the order the HUD expects of its callers: the burst starts, then the wallet is
+  // paid, and not at all when there is no reward.
+  void WinCoins(int count, const Vec3& pos) {
+    hud->ShowRewardCoins(count, pos);
+    if (count > 0) CurrencyManager::Instance->AddCoins(count);
+  }
 
   GameWorld gw;
   RewardAnimationHUD* hud = nullptr;
@@ -51,10 +57,9 @@
   };
   for (const Row& r : {Row{150, pool}, Row{3, 3}, Row{0, 0}, Row{-4, 0}}) {
     SCOPED_TRACE(r.count);
-    hud->ShowRewardCoins(r.count, Vec3(0.f, -300.f, 0.f));
-    // The wallet is paid after the burst starts, and not at all for the rows without a reward, so
-    // those rows also show that the counter keeps the old balance.
-    if (r.count > 0) CurrencyManager::Instance->AddCoins(r.count);
+    // The rows without a reward leave the wallet as it is, so they also show that the counter
+    // keeps the old balance.
+    WinCoins(r.count, Vec3(0.f, -300.f, 0.f));
     gw.Run(1.f / 60.f);
     EXPECT_EQ(Flying(), r.icons);
     EXPECT_EQ(hud->counters[RewardAnimationHUD::Coins]->activeSelf(), r.icons > 0);
@@ -92,13 +97,11 @@
 // coins are lost by the takeover: the counter ends on 5 + 2 = 7 more.
 TEST_F(FlyIn, ASecondBurstInTheFirstHalfSecondRestartsTheSameIconsFromTheNewPoint) {
   const int before = GameData::data->coins;
-  hud->ShowRewardCoins(5, Vec3(-400.f, 0.f, 0.f));
-  CurrencyManager::Instance->AddCoins(5);
+  WinCoins(5, Vec3(-400.f, 0.f, 0.f));
   gw.Run(0.3f);
   RewardAnimationIcon& first = *hud->reward_coins[0];
   ASSERT_TRUE(first.enabled());
-  hud->ShowRewardCoins(2, Vec3(400.f, 0.f, 0.f));
-  CurrencyManager::Instance->AddCoins(2);
+  WinCoins(2, Vec3(400.f, 0.f, 0.f));
   EXPECT_FLOAT_EQ(first.timer, 0.f);
   EXPECT_FALSE(first.isFading);
   // The icon starts at least start_min to the right of the burst's point; the extra 1 is slack.
